Pasting a date into an era date, year-month or time field only works when the clipboard holds the keys the mask expects. A date copied from another field, a list or another program, such as 平成14年5月1日, H14.05.01, 2002/05/01 or 9:30, is not read as a value. When a paste starts at the field's first place and the clipboard holds one whole valid value in these forms, the field should take that value. Other text should paste as it does today. Closing a menu or other popup should also leave the caret in place, so that the menu's paste lands there.

Today paste hands the clipboard's text straight to typeText, which types it character by character at the caret. That suits a clipboard holding the bare keys, such as H140501. It does not suit a date as people and programs write it, because nothing on this path looks at the text as a whole.

The era places take one of the letters M, T, S, H or R. With 2002/05/01 on the clipboard, the first key is 2, which is no era letter, so the era is never set and the date cannot arrive. The same holds for 平成14年05月01日: its first character is 平, not H. That text is exactly what the field's own copy action puts on the clipboard, so copying from one era field and pasting into another probably fails as well.

I want paste to recognise a whole value first and fall back to plain typing when there is none. The new keysOfValue returns the keys a user would press for the value, or an empty string. For 2002/05/01 in a date field, parseDateTimeText gives the date, DateToEraShortText gives H14.05.01, and without the dots the keys are H140501. For 9:30 in a time field the keys are 0930.

The obvious alternative is to format the value and call setText with it. I prefer to send keys, because the class promises that pasted text goes through the editor, and the listeners of textEdited and keyTyped then get the same signals as for typing. The mask also stays under the control of the one piece of code that knows its rules, including the check on the last digit of the day.

I do not rely on how the caret moves over the fixed characters between two keys. DatePlaces and TimePlaces hold the documented positions of the mask: 0, 2, 3, 5, 6, 8 and 9 for a date, and 0, 1, 3 and 4 for a time. The loop sets the caret to the place of each key before typing it. A year-month uses the first five entries of the date table, so it needs no table of its own.

Before the first key I put the empty mask with press(-1, QChar()). Writing over an old date in place would pass through mixtures of both values, and if a key were refused, a plausible but wrong date could remain. From an empty mask, a refused key leaves a visible gap instead. The cost is that textChanged fires once for the emptied mask whenever the field held something. The first key that changes the text then marks the field as modified again.

Era texts need their own reader, because EraTextToDate only takes the fixed form with two-character numbers. keysOfEraText accepts an era letter or an era name, an optional blank after it, and 年, a dot or a slash after the year. Numbers may have one digit or a leading blank, and the first year may be written 元. It then builds the fixed form and lets EraTextToDate decide whether the date exists, so the calendar rules stay in one place.

The era must stay as it is written. EraTextToDate reads 平成32年 as 2020, and going from that date back to keys would turn the text into 令和02年. Someone who copies a value between two fields expects the same text, so the keys come from the matched text, H320501 in this case, and the parsed date serves only as the check. Only western dates go through DateToEraShortText, because they carry no era.

The masks differ in what they may accept. A date field refuses a year-month such as 平成14年05月, because inventing a day would be wrong. A year-month field accepts it, ignores the day of a full date, and also reads 2002/05 by trying the text with /01 appended. A time field takes the time from a text holding both date and time, and drops any seconds.

Two results of parseDateTimeText need care. A date alone reads as midnight, so a time field would silently receive 00:00; I therefore require a colon in the text. A time alone lies on the empty date, 1899-12-30, which a date field must not enter as if the user had meant it. The dateOnly().isEmpty() check covers that. A date before 明治 gives an empty short text, so it also falls back to typing.

The new reading applies only when caretState() is 0. That is the case after Tab, where the whole text is selected from its start, and also when the caret simply stands at the front. With the caret further on, the user is filling the remaining places, and the text keeps going there key by key. This also keeps the documented promise that a paste works at the caret.

That condition makes an existing weakness matter more. When a popup closes, Qt gives focus back with PopupFocusReason. The FocusIn branch exempts only MouseFocusReason, so without a selection it moves the caret to 0 before the menu's paste runs. A paste meant for the month place then lands at the era, and with the new rule it could even replace the whole value. Treating PopupFocusReason like a click fixes this for the context menu and for a window's own edit menu.

This affects other popups too. If a window sets the field's text from a popup, such as a calendar, the caret used to return to the start when the popup closed, and now it stays where setText left it. Whether any window does that still has to be checked. A read-only field takes nothing from a paste: the check comes before the mask is emptied, which matters because press itself would write to the field.

Tests should paste each written form at the first place and compare the text with the one that typing the keys gives. They should cover 平成32年5月1日 keeping its era, an impossible date such as H14.02.30 giving the same result as plain typing, and a date alone not setting a time field to midnight. Further cases are a paste with the caret at the month, a read-only field left untouched, and a FocusIn with PopupFocusReason that keeps the caret.

@@ -14,9 +14,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace lum {
 namespace {
+
+// Where the keys of a whole value go in the mask: the era letter and the
+// digits of year, month and day (a year-month ends after the month's), or the
+// digits of hour and minute.
+constexpr int DatePlaces[] = {0, 2, 3, 5, 6, 8, 9};
+constexpr int TimePlaces[] = {0, 1, 3, 4};
+constexpr int MonthKeyCount = 5;
 
 // "hh:mm" with a blank allowed for a leading zero.
 std::optional<TDateTime> timeValue(const QString& text) {
@@ -27,6 +36,64 @@
     if (!okH || !okM || text[1] == u' ' || text[4] == u' ' || h > 23 || m > 59 || h < 0 || m < 0)
         return std::nullopt;
     return TDateTime(static_cast<double>(h * 60 + m) / (24 * 60));
+}
+
+// A year, month or day of an era text as two keys: the first year may be
+// written 元, a leading zero may be a blank or missing.
+QString twoKeys(const QString& number) {
+    if (number == QStringLiteral("元")) return QStringLiteral("01");
+    return number.trimmed().rightJustified(2, u'0');
+}
+
+// The keys of an era date as fields, lists and other programs write it:
+// "平成14年05月01日", "平成 14年5月1日", "令和06/05/01", "H14.05.01"; for the
+// year-month mask the day may be missing. The era stays as written, even for a
+// year past its end. Empty for any other text and for an impossible date.
+QString keysOfEraText(KeyEditBinding::Mask mask, const QString& text) {
+    static const QString eraKeys = QStringLiteral("MTSHR");
+    static const QString eraNames = QStringLiteral("明治大正昭和平成令和");
+    static const QRegularExpression form(
+        QStringLiteral("^([MTSHR]|明治|大正|昭和|平成|令和) ?(元|[ \\d]?\\d)[年./]"
+                       "([ \\d]?\\d)(?:[月./]([ \\d]?\\d)日?|月)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QString();
+
+    const bool monthOnly = mask == KeyEditBinding::Mask::EraMonth;
+    const QString day = match.captured(4);
+    if (day.isEmpty() && !monthOnly) return QString();
+
+    const QString written = match.captured(1);
+    const auto era = written.size() == 1 ? eraKeys.indexOf(written, 0, Qt::CaseInsensitive)
+                                         : eraNames.indexOf(written) / 2;
+    const QString yy = twoKeys(match.captured(2));
+    const QString mm = twoKeys(match.captured(3));
+    const QString dd = day.isEmpty() ? QStringLiteral("01") : twoKeys(day);
+    TDateTime date;
+    if (!EraTextToDate(QStringLiteral("%1%2年%3月%4日").arg(eraNames.mid(era * 2, 2), yy, mm, dd), date))
+        return QString();
+    const QString keys = eraKeys[era] + yy + mm + dd;
+    return monthOnly ? keys.left(MonthKeyCount) : keys;
+}
+
+// The keys that enter the whole value a text holds, one for each place of the
+// mask; empty when the text is no such value (the bare keys "H140501", say).
+QString keysOfValue(KeyEditBinding::Mask mask, const QString& pasted) {
+    const QString text = pasted.normalized(QString::NormalizationForm_KC).trimmed();
+    std::optional<TDateTime> v = parseDateTimeText(text);
+    if (mask == KeyEditBinding::Mask::Time) {
+        // A date alone reads as midnight, but names no time.
+        if (!v || !text.contains(u':')) return QString();
+        return v->time().toString(QStringLiteral("hhmm"));
+    }
+    const QString eraTextKeys = keysOfEraText(mask, text);
+    if (!eraTextKeys.isEmpty()) return eraTextKeys;
+    const bool monthOnly = mask == KeyEditBinding::Mask::EraMonth;
+    if (!v && monthOnly) v = parseDateTimeText(text + QStringLiteral("/01"));
+    // A time alone lies on the empty date, which is no day to enter.
+    if (!v || v->dateOnly().isEmpty()) return QString();
+    const QString keys = DateToEraShortText(*v).remove(u'.');
+    return monthOnly ? keys.left(MonthKeyCount) : keys;
 }
 
 // Keys that would change the text outside the editor: refused.
@@ -111,7 +178,23 @@
 }
 
 void KeyEditBinding::paste() {
-    if (const QClipboard* clipboard = QGuiApplication::clipboard()) typeText(clipboard->text());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || edit_->isReadOnly()) return;
+    const QString text = clipboard->text();
+    // A whole value is entered only from the first place of the mask; with the
+    // caret further on, the text is meant for the places there.
+    const QString keys = caretState() == 0 ? keysOfValue(mask_, text) : QString();
+    if (keys.isEmpty()) {
+        typeText(text);
+        return;
+    }
+    // From the empty mask, so that nothing of the old value mixes with the new.
+    press(-1, QChar());
+    const int* places = mask_ == Mask::Time ? TimePlaces : DatePlaces;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        edit_->setCursorPosition(places[i]);
+        typed(keys[i]);
+    }
 }
 
 QMenu* KeyEditBinding::contextMenu() {
@@ -183,8 +266,10 @@
         // Focus given by the keyboard or with the window: the keys go into the
         // mask from its first place. Tab leaves a selection, whose start the
         // keys use; without one the caret (left at the end by setText) moves
-        // to the start. A click keeps the caret where it was placed.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) return false;
+        // to the start. A click keeps the caret where it was placed, and so
+        // does a closing menu, whose paste goes to the caret.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason) return false;
         edit_->removeEventFilter(this);
         QCoreApplication::sendEvent(edit_, event);
         edit_->installEventFilter(this);
